Several scrolling-window tests pass for reasons other than the behaviour they describe. The zero-step check uses content without bars, so nothing could move anyway. The clamping check pushes left from a horizontal position that is already 0. The prepared painters are judged by a single point, the outside fill by seven pixels, and the window rectangle is never tried with content that is only too tall. A broken window could slip through. These tests should fail when the behaviour they name breaks, with every present guarantee kept and the window itself unchanged.

I start with the zero-step loop, because it is the clearest case of a check that cannot fail for the reason it gives. The content is 5 x 5, and the loop expects OnScroll to return false for line and page actions. Content that small needs no bars in the client the fixture sets up, and a direction without a bar has nothing to scroll. The answer is therefore false whether the line step is 0 or 50.

To make the step itself decide, the window needs both bars and a position with room on either side. Content of 2000 x 1000 with a page of 5 x 5 gives that. A line is a tenth of the page, so it is 0 here, while the page is still 5. I place the window at (50, 30) and then ask for a line down and a line up in both directions.

Take kLineDown at that position. The wanted position is 50 + 0 across and 30 + 0 down, so nothing moves and the result is false. If a line of 0 were wrongly replaced by a default of 1, the window would go to (51, 31) and the call would return true. The 5 x 5 content would still return false in that situation, and the present loop would not notice.

A false result alone could also mean that the window ignores every action, so the same test needs a positive control. A page down from (50, 30) has to reach (55, 35) and return true, and a page up has to come back. With that in place, the false results for the line actions can only come from the line step.

I keep the old loop, since it still pins that such content answers false, and I give it a comment that says what it really proves. The bar's own steps on 2000 x 50 content then go into a test of their own. That part relies on starting at position 0 and on the recorded displacements adding up to -1795, so a fresh window is safer than one that the new check has already scrolled.

The clamping test has a similar fault. It says that both directions are clamped separately and that -1000 stops at 0, but before that call the window is at (0, 33). A window that dropped the horizontal displacement altogether would also end at (0, limitY). If I track the horizontal thumb to 50 first, the same call has to travel from (50, 33) to (0, limitY), and ignoring the width is caught.

That test also reads limitY from the vertical bar and then compares the position with it, so a wrong maximum agrees with itself. The limit can be computed, because the fixture fixes the client at 200 x 100 before the bars and measures their thickness. It is 300 - (200 - bar.width()) across and 600 - (100 - bar.height()) down. With a bar 15 wide and 12 high, for example, these come to 115 and 512. I assert that the bars report exactly these values before using them.

Once both directions can move, the opposite corner costs little. A displacement of (100000, -1000) has to reach (limitX, 0), and after that (1, -1) has to return false because both directions are at an end. The recorded displacements should then add up to the opposite of the final position, as the other window tests already expect. Tracking one thumb must also leave the other direction alone, and this only becomes observable when the other direction is not at 0. I expect this to hold, since the header describes action codes other than the known ones as keeping the position.

The scale-to-fit test maps only (50, 25) to (200, 100). A painter with a scale of 2 and an offset of (100, 50) does that as well, because 50 * 2 + 100 is 200 and 25 * 2 + 50 is 100. Checking that (0, 0) stays at (0, 0) rules the offset out. An inner point, (25, 5) to (100, 20), then confirms the factor of 4 in each direction separately.

After the resize to 300 x 150 only TotalDevice is checked, which says nothing about what a painter receives. A second painter prepared at that moment has to map (50, 25) to (300, 150) with the origin unmoved. The factor is 6 in both directions, so exact comparison of the floating-point points is safe. The return to text mapping is also only checked through the bars, although the comment there names the mapping. I therefore check the mode and the device total of 500 x 400 as well.

The scrolled painter in text mapping has the same one-point weakness. At position (30, 12) the content point (30, 12) must land on (0, 0), but a painter that also scaled around that point would pass. Two more points settle it: (130, 92) has to land on (100, 80), and (0, 0) on (-30, -12). Together they show a pure shift by the negative scroll position.

For the fill I considered adding a few more hand-picked points, but the expected picture is simple enough to compare completely. Suppose the strip on the right stopped one column short while the strip below ran the full width. Column 199 would then stay white in rows 0 to 59, and none of the seven points lies there: (199, 99) would be covered by the lower strip. Comparing every pixel of the 200 x 100 image with the 120 x 60 content catches that. I use an assertion that stops at the first wrong pixel, so a failure names one coordinate and does not print thousands. The seven points stay, since they document the edges.

The window rectangle is tried with 300 x 50 content, which adds to the height, and with 300 x 300 content, which adds to both. A calculation that widened the rectangle only when both bars are needed would satisfy both cases. Content of 50 x 300 in the same 200 x 100 rectangle has to give 200 + bar.width() by 100. That separates the two directions, and the rectangle has to be set again first because the call changes it in place.

None of this calls for a change in the window. The new expectations follow from the step derivation, the clamping and the mapping that these tests already state, so I expect them to hold as the program stands. If one of them fails, that points to a fault in the window that these tests currently let through. Bar thickness stays a measured value in every expectation, because it depends on the widget style.

@@ -225,9 +225,37 @@
     window->SetScrollSizes(QSize(5, 5), QSize(0, 0));
     EXPECT_EQ(window->PageDevice(), QSize(0, 0));
     EXPECT_EQ(window->LineDevice(), QSize(0, 0));
+    // This content has no bars, so the result would be false with any step. The next test takes the
+    // steps where there is room to move.
     for (int code : {kLineDown, kPageDown, kLineUp, kPageUp})
         EXPECT_FALSE(window->OnScroll(code | (code << 8), 0, true)) << code;
-
+}
+
+TEST_F(ScrollWindTest, ALineOfZeroDoesNotMoveBetweenTheLimits) {
+    // A page of 5 gives a line of 0. Both bars are shown and the position is away from both ends, so
+    // the step alone decides whether the window moves.
+    window->SetScrollSizes(QSize(2000, 1000), QSize(5, 5));
+    ASSERT_TRUE(window->HasHorizontalBar());
+    ASSERT_TRUE(window->HasVerticalBar());
+    ASSERT_EQ(window->PageDevice(), QSize(5, 5));
+    ASSERT_EQ(window->LineDevice(), QSize(0, 0));
+    window->OnHScroll(kThumbTrack, 50);
+    window->OnVScroll(kThumbTrack, 30);
+    ASSERT_EQ(window->Position(), QPoint(50, 30));
+    window->scrolls.clear();
+    for (int code : {kLineDown, kLineUp}) {
+        EXPECT_FALSE(window->OnScroll(code | (code << 8), 0, true)) << code;
+        EXPECT_EQ(window->Position(), QPoint(50, 30)) << code;
+    }
+    EXPECT_EQ(window->Scrolled(), QPoint(0, 0));
+    // The page of 5 does move from the same place, so the window was not simply stuck.
+    EXPECT_TRUE(window->OnScroll(kPageDown | (kPageDown << 8), 0, true));
+    EXPECT_EQ(window->Position(), QPoint(55, 35));
+    EXPECT_TRUE(window->OnScroll(kPageUp | (kPageUp << 8), 0, true));
+    EXPECT_EQ(window->Position(), QPoint(50, 30));
+}
+
+TEST_F(ScrollWindTest, TheBarTakesTheStepsOfTheWindow) {
     // A wide content with a page of 5 and so a line of 0: the bar's own steps are not taken.
     window->SetScrollSizes(QSize(2000, 50), QSize(5, 0));
     ASSERT_TRUE(window->HasHorizontalBar());
@@ -317,6 +345,10 @@
     QPainter painter(&target);
     window->OnPrepareDC(painter);
     EXPECT_EQ(painter.transform().map(QPointF(50, 25)), QPointF(200, 100));
+    // The far corner alone would also fit a smaller scale with an offset. The origin has to stay in
+    // its corner, and a point inside shows the scale of 4 in each direction.
+    EXPECT_EQ(painter.transform().map(QPointF(0, 0)), QPointF(0, 0));
+    EXPECT_EQ(painter.transform().map(QPointF(25, 5)), QPointF(100, 20));
     // A painter has to be finished before its image goes away, and it is no longer needed for the
     // resize below.
     painter.end();
@@ -324,8 +356,16 @@
     window->resize(300, 150);
     QApplication::processEvents();
     EXPECT_EQ(window->TotalDevice(), QSize(300, 150));
+    // A painter prepared now gets the new scale, which is 6 in both directions.
+    QPainter resized(&target);
+    window->OnPrepareDC(resized);
+    EXPECT_EQ(resized.transform().map(QPointF(0, 0)), QPointF(0, 0));
+    EXPECT_EQ(resized.transform().map(QPointF(50, 25)), QPointF(300, 150));
+    resized.end();
     // Back to text mapping with the bars.
     window->SetScrollSizes(QSize(500, 400), QSize(0, 0));
+    EXPECT_EQ(window->MappingMode(), kTextMapping);
+    EXPECT_EQ(window->TotalDevice(), QSize(500, 400));
     EXPECT_TRUE(window->HasHorizontalBar());
     EXPECT_TRUE(window->HasVerticalBar());
 }
@@ -341,6 +381,10 @@
         // The painter is shifted by the negative scroll position, so the content point at that
         // position lands in the corner of the viewport.
         EXPECT_EQ(painter.transform().map(QPoint(30, 12)), QPoint(0, 0));
+        // Points on either side of it keep their distance, so the painter is shifted and not scaled
+        // as well.
+        EXPECT_EQ(painter.transform().map(QPoint(130, 92)), QPoint(100, 80));
+        EXPECT_EQ(painter.transform().map(QPoint(0, 0)), QPoint(-30, -12));
     }
     struct Case {
         bool printing;
@@ -376,6 +420,14 @@
     for (const Case& c : {Case{119, 59, false}, Case{0, 0, false}, Case{120, 0, true}, Case{199, 99, true},
                           Case{0, 60, true}, Case{119, 99, true}, Case{150, 30, true}})
         EXPECT_EQ(target.pixelColor(c.x, c.y) == QColor(Qt::black), c.filled) << c.x << "," << c.y;
+    // The points above show the edges. A strip that ends too early elsewhere, as in the last column
+    // beside the content, is only found by looking at the whole client. The first wrong pixel ends
+    // the test, so that a failure does not print thousands of lines.
+    const QRect content(0, 0, 120, 60);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.pixelColor(x, y) == QColor(Qt::black), !content.contains(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ScrollWindTest, WindowRectangleMakesRoomForTheBarsTheContentNeeds) {
@@ -385,6 +437,11 @@
     // 200 x 100 needs a horizontal bar, which adds to the height alone.
     window->CalcWindowRect(rect, 1);
     EXPECT_EQ(rect, QRect(0, 0, 200, 100 + bar.height()));
+    // 50 x 300 needs the vertical bar alone, which adds to the width alone.
+    window->SetScrollSizes(QSize(50, 300), QSize(0, 0));
+    rect = QRect(0, 0, 200, 100);
+    window->CalcWindowRect(rect, 1);
+    EXPECT_EQ(rect, QRect(0, 0, 200 + bar.width(), 100));
     window->SetScrollSizes(QSize(300, 300), QSize(0, 0));
     rect = QRect(0, 0, 200, 100);
     window->CalcWindowRect(rect, 1);
@@ -402,22 +459,38 @@
 
 TEST_F(ScrollWindTest, ThumbTrackAndScrollByClamp) {
     window->SetScrollSizes(QSize(300, 600), QSize(0, 0));
-    // Taken from the bar itself, since the limit depends on how many rows the horizontal bar
-    // covers.
-    const int limitY = window->verticalScrollBar()->maximum();
+    ASSERT_TRUE(window->HasHorizontalBar());
+    ASSERT_TRUE(window->HasVerticalBar());
+    // Each limit is the content minus the client that the other direction's bar leaves. It is
+    // computed here, so that a wrong maximum of a bar cannot confirm itself.
+    const int limitX = 300 - (200 - bar.width());
+    const int limitY = 600 - (100 - bar.height());
+    ASSERT_EQ(window->horizontalScrollBar()->maximum(), limitX);
+    ASSERT_EQ(window->verticalScrollBar()->maximum(), limitY);
+    // Tracking one thumb leaves the other direction where it is.
+    window->OnHScroll(kThumbTrack, 50);
+    EXPECT_EQ(window->Position(), QPoint(50, 0));
     window->OnVScroll(kThumbTrack, 33);
-    EXPECT_EQ(window->Position(), QPoint(0, 33));
+    EXPECT_EQ(window->Position(), QPoint(50, 33));
     // Without doScroll the change is only reported.
     EXPECT_TRUE(window->OnScrollBy(QSize(0, 10), false));
-    EXPECT_EQ(window->Position(), QPoint(0, 33));
-    // Both directions are clamped separately: -1000 stops at 0 and 100000 at the limit. The next
-    // step down then returns false because nothing is left to scroll.
+    EXPECT_EQ(window->Position(), QPoint(50, 33));
+    // Both directions are clamped separately: -1000 takes the 50 back to 0 and 100000 stops at the
+    // limit. The next step down then returns false because nothing is left to scroll.
     EXPECT_TRUE(window->OnScrollBy(QSize(-1000, 100000), true));
     EXPECT_EQ(window->Position(), QPoint(0, limitY));
     EXPECT_FALSE(window->OnScrollBy(QSize(0, 1), true));
+    // The same towards the opposite corner, where both directions are at an end again.
+    EXPECT_TRUE(window->OnScrollBy(QSize(100000, -1000), true));
+    EXPECT_EQ(window->Position(), QPoint(limitX, 0));
+    EXPECT_FALSE(window->OnScrollBy(QSize(1, -1), true));
+    EXPECT_EQ(window->Position(), QPoint(limitX, 0));
+    EXPECT_EQ(window->Scrolled(), QPoint(-limitX, 0));
     // A bar's thumb dragged by the user goes the same way.
     window->verticalScrollBar()->setSliderPosition(7);
-    EXPECT_EQ(window->Position(), QPoint(0, 7));
+    EXPECT_EQ(window->Position(), QPoint(limitX, 7));
+    window->horizontalScrollBar()->setSliderPosition(5);
+    EXPECT_EQ(window->Position(), QPoint(5, 7));
 }
 
 }  // namespace
